When the autoplay bot weighs columns, the walk to each is measured as a straight line through the planet, though the miner has to go round it. Columns far round the planet therefore look nearer than they are. The distance should follow the curve at the miner's height, so that distant columns are not favoured wrongly.

walk scales the normalized direction to the miner's distance from the centre, subtracts minerAt and returns the length of the result. That is the chord between two points on a sphere. The miner cannot take the chord, because it cuts through the planet, so the result is too small, and the error grows with the angle. The result probably feeds the cost that compares one column with another, where too short a walk can make a far column win over one close by.

For a miner at (0, 5, 0), a direction of (1, 0, 0) gives about 7.07 today, while the arc is 5 times a quarter turn in radians, about 7.85. For the opposite direction, (0, -1, 0), the present result is 10 and the arc is about 15.71. At an angle of 0.1 radians the two are almost equal, about 0.4998 against 0.5, so choices among columns close to the miner should hardly move. I could raise the weight given to walking instead, but that would also make short walks dearer, and those are already measured well.

The arc is the angle between the two vectors times the length of minerAt. I take the angle with atan2 from the length of the cross product and the dot product. The obvious alternative, acos of the dot product of unit vectors, loses precision when the directions nearly coincide, and it returns NaN if rounding pushes its argument past 1. The direction under the miner's own feet is exactly such a case. Since atan2 depends only on the ratio and the signs of its arguments, the direction no longer needs normalizing. A miner at the very centre still gets 0, because the angle is finite and is multiplied by a zero length.

The comment in walk has to change too, as it describes a straight distance and quotes 7.07. std::atan2 needs the cmath header. A test should pin a case where the current column lies on the far side of the planet and has few blocks left, with block counts chosen so that the chord keeps that column and the arc gives it up for one near the miner. A second case with a small angle should show that nearby choices stay as they are.

@@ -8,6 +8,7 @@
 #include "autoplay/CoreColumn.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "mining/Block.h"
@@ -40,9 +41,18 @@
 }
 
 float walk(const eng::Vec3& direction, const eng::Vec3& minerAt) {
-    // Straight distance from the miner to the point at its own height along the direction. A miner
-    // 5 units from the centre and a direction at right angles to it give about 7.07.
-    return glm::length(glm::normalize(direction) * glm::length(minerAt) - minerAt);
+    // Distance round the planet from the miner to the point at its own height along the direction.
+    // It is the arc and not the chord, since the chord cuts through the planet and makes columns
+    // on the far side look near. A miner 5 units from the centre and a direction at right angles
+    // to it give about 7.85.
+    //
+    // atan2 needs no unit vectors and stays accurate when the two directions nearly coincide, where
+    // acos of a dot product loses precision and can even give NaN.
+    float across = glm::length(glm::cross(direction, minerAt));
+    float along = glm::dot(direction, minerAt);
+    float angle = std::atan2(across, along);
+    // A miner at the very centre has no direction of its own, but its zero length makes this 0.
+    return angle * glm::length(minerAt);
 }
 
 }  // namespace
